The capture device repeats several of its rules, and the copies have to be kept in step by hand. Open and Close each spell out how the two windows are destroyed. GrabFrame clears the stored frame and returns to idle in two places, inside a loop that also holds the whole give-up path. OnFrame frees a half-made image in two branches. The test for raw RGB and the 33 ms preview period are also written twice. Please state each of these rules once and make the grab loop easier to follow. Results, messages and thread hand-over must stay as they are.

The hand-over between GrabFrame and OnFrame is the delicate part of this class, and it is also where the code is hardest to read. GrabFrame runs a `while (true)` loop that does two jobs. It waits for a frame, and once a stop is decided it also runs the give-up path, including a nested loop that waits for OnFrame to finish. A `continue` in the middle separates the two jobs, so the reader has to invert `stop` to see when the lower half runs at all.

Both halves finish by collecting the stored frame. The normal path copies `m_capturedFrame` to a local, sets the member to NULL, stores `eIdle` and returns the local. The give-up path deletes `m_capturedFrame`, sets it to NULL and stores `eIdle`. This is one rule with two different uses of the result. If somebody adds a step to one copy, for instance a different memory order, the other copy can easily be missed.

I put that rule into a local lambda in GrabFrame, `takeFrame`, which empties the member, returns the state to idle and gives back the pointer. The normal path returns its result and the give-up path deletes it. A small `captured` lambda holds the acquire load that both waits depend on. I choose lambdas because the state names are protected members of the class. A free function could not name them, and a new private member would mean touching the class declaration for something only GrabFrame uses.

With those two in place the loop becomes a `do`/`while` that only waits: wait on `m_frameEvent`, return the frame if it is captured, pump one message, and repeat while nothing asks for a stop. The give-up path then follows the loop at function level. I keep the order inside the loop exactly, because the wait comes before the first check of the state and a captured frame is returned before any message is pumped.

The loop condition is the negation of the present `stop` expression. Today `stop` is true when there is a `stopSource` whose `RequestStop` returns true, or when `Failure` is not empty. The loop therefore continues while there is no `stopSource` or it does not ask for a stop, and the failure text is empty. The evaluation order stays the same as well: `RequestStop` is asked first, and `Failure` is not called once a stop has been requested.

One order does change in the give-up path. At present the late frame is deleted before `eIdle` is stored, whereas with `takeFrame` the state becomes idle first and the delete follows. This is safe because OnFrame only proceeds when it can swap `eArmed` for `eFilling`, so an idle state makes it return at once. By then the pointer is held in a temporary and no longer in the member. Only the next GrabFrame arms the state again, and the header documents that grabs come from one node thread at a time.

I considered making the second wait share the whole wait-then-check step with the main loop, since both call `WaitForSingleObject` on the same event. The order differs, though: the main loop waits first, while the give-up path checks the state first and waits 5 ms only if the frame is not there yet. Merging them would add a needless wait when the frame is already stored, so I share only the state check.

In OnFrame the raw copy deletes the new CDib and nulls the pointer in two places, once when `Create` fails and once in the catch block. A `std::unique_ptr` covers both exits, and `release` is called only when `Create` succeeds. I move the conversion into a file-local function, `MakeFrame`, which returns early when the format or header is missing. OnFrame is then left with the hand-over alone: take the armed state, store the result, publish it. The decoder call stays outside the `try`, as it is now, so an exception from it still leaves OnFrame in the same way.

The question of whether a format is raw is answered in two places. InitDevice reads `biCompression`, or 0 without a format, to decide whether a decoder must be opened, and OnFrame reads it again to decide whether to use that decoder. A helper, `DecoderCode`, now answers both. Asking `m_decoder.IsOpen()` in OnFrame looks shorter, but it would change the meaning: if the driver's format changed after the decoder was chosen, the open decoder would no longer describe the frame. The decision should keep following the current format.

As an example, take a raw format with `biCompression` 0 and a `Create` call that returns FALSE. Today `frame` is deleted and set to NULL, NULL goes into `m_capturedFrame`, the state becomes `eCaptured` and the waiting grab returns NULL. Under the new lines the `unique_ptr` frees the image, `MakeFrame` returns NULL, and the same store and signal follow, so the grab again returns NULL. With a YUY2 format, whose code is 0x32595559, both versions skip the copy and pass `lpData` and `dwBytesUsed` to the decoder.

As a second example, suppose a stop arrives while OnFrame has the state at `eFilling`. Today the swap from `eArmed` to `eIdle` fails, GrabFrame waits until it sees `eCaptured`, deletes the image and returns NULL with the member empty and the state idle. The new path performs the same swap and the same wait, and it ends with the same member, state and result. If the state is still `eArmed` when the stop is decided, the swap succeeds and NULL is returned immediately in both versions.

Open and Close both destroy the capture window and then the frame window around it, so I give that order one home in `TakeDownWindows`. Calling Close from the failing Open would not work, because `m_open` is still false there and Close is, as the class is written, for an open device. It also stops the preview and disconnects the driver first. Open can then assign `m_open` directly from the two results. InitDevice stays on the left of `&&`, so it still runs when Create has failed, and `m_open` is not set until both calls have finished.

The value 33 is written in the constructor and again in InitDevice, so a single constant, `kPreviewMs`, now supplies both. The member `m_previewMs` stays, because the preview call and the grab's wait read it and the header declares it. No signature changes either. The caller that reads `Failure` and any code that owns a grabbed CDib should therefore see nothing new.

A test should pin down the hand-over rather than the helpers. Since OnFrame and OnError are public, a small derived class could set a raw `m_pVideoFormat` and feed frames while another thread sits in GrabFrame. It should check that an armed grab gets exactly one image, that a failed conversion yields NULL at once, that a stop request and an OnError each end a waiting grab with NULL, and that the state is idle after every one of these. Stopping during `eFilling` needs a frame source that can be held back, which is harder to arrange but is the case most worth covering.

@@ -13,10 +13,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The preview period in milliseconds that a device starts with.
+const int kPreviewMs = 33;
+
+// The code of the decoder that frames of this format need; 0 for raw RGB or without a format.
+DWORD DecoderCode(const BITMAPINFO* format)
+{
+    return format != NULL ? format->bmiHeader.biCompression : 0;
+}
+
+// A new image of one delivered frame, which the caller owns, or NULL when it cannot be made.
+CDib* MakeFrame(CDibDecoder& decoder, const BITMAPINFO* format, const VIDEOHDR* header)
+{
+    if (format == NULL || header == NULL)
+        return NULL;
+    // Compressed frames go through the decoder; raw ones are copied into a new CDib.
+    if (DecoderCode(format) != 0)
+        return decoder.Decode(format, header->lpData, header->dwBytesUsed);
+    try {
+        std::unique_ptr<CDib> frame(new CDib);
+        if (frame->Create(*format, header->lpData))
+            return frame.release();
+    } catch (...) {
+        // A copy that throws counts as a failed one.
+    }
+    return NULL;
+}
+
+// Destroys the capture window first, then the frame window around it.
+void TakeDownWindows(CVfwCaptureWndBase& capture, CWnd& frameWnd)
+{
+    capture.DestroyCapture();
+    frameWnd.DestroyWindow();
+}
+
+} // namespace
 
 CQnVfwCaptureDevice::CQnVfwCaptureDevice()
     : m_open(false), m_capturedFrame(NULL), m_state(eIdle), m_frameEvent(::CreateEventA(NULL, FALSE, FALSE, NULL)),
-      m_previewMs(33)
+      m_previewMs(kPreviewMs)
 {
 }
 
@@ -45,18 +84,13 @@
         return false;
     }
     m_frameWnd.ShowWindow(SW_SHOW);
-    bool ok = Create(&m_frameWnd, WS_CHILD | WS_VISIBLE) != 0;
+    const bool created = Create(&m_frameWnd, WS_CHILD | WS_VISIBLE) != 0;
     // InitDevice runs even when Create failed, and both must succeed for the device to count as
     // open.
-    ok = InitDevice(deviceIdx) && ok;
-    if (ok) {
-        m_open = true;
-        return true;
-    }
-    // On failure, both windows are destroyed and m_open stays false.
-    DestroyCapture();
-    m_frameWnd.DestroyWindow();
-    return false;
+    m_open = InitDevice(deviceIdx) && created;
+    if (!m_open)
+        TakeDownWindows(*this, m_frameWnd);
+    return m_open;
 }
 
 bool CQnVfwCaptureDevice::InitDevice(int i)
@@ -77,7 +111,7 @@
     else
         ReadFormats();
     // Compression 0 is raw RGB that OnFrame copies directly; any other code needs a decoder.
-    const DWORD code = m_pVideoFormat ? m_pVideoFormat->bmiHeader.biCompression : 0;
+    const DWORD code = DecoderCode(m_pVideoFormat);
     // Any decoder from an earlier open is closed before a new one is chosen.
     m_decoder.Close();
     if (code != 0 && !m_decoder.Open(code)) {
@@ -85,8 +119,8 @@
         DriverDisconnect();
         return false;
     }
-    m_previewMs = 33;
-    // Preview starts at the 33 ms period.
+    // Preview starts at the default period.
+    m_previewMs = kPreviewMs;
     PreviewImage(m_previewMs, 1);
     return true;
 }
@@ -98,8 +132,7 @@
     // Preview is stopped before the driver is disconnected and the windows are destroyed.
     PreviewImage(-1, 0);
     DriverDisconnect();
-    DestroyCapture();
-    m_frameWnd.DestroyWindow();
+    TakeDownWindows(*this, m_frameWnd);
     m_open = false;
 }
 
@@ -112,35 +145,32 @@
     ::ResetEvent(m_frameEvent);
     // The release store lets OnFrame take exactly one frame for this grab.
     m_state.store(eArmed, std::memory_order_release);
-    while (true) {
+    const auto captured = [this] { return m_state.load(std::memory_order_acquire) == eCaptured; };
+    // Hands over the captured frame, which the receiver owns, and returns the state to idle.
+    const auto takeFrame = [this] {
+        CDib* frame = m_capturedFrame;
+        m_capturedFrame = NULL;
+        m_state.store(eIdle, std::memory_order_relaxed);
+        return frame;
+    };
+    do {
         // Waits for OnFrame rather than spinning; the time-out keeps the
         // stop request and this thread's own messages looked at.
         ::WaitForSingleObject(m_frameEvent, static_cast<DWORD>(m_previewMs));
-        // A captured frame is handed to the caller, who owns it, and the state returns to idle.
-        if (m_state.load(std::memory_order_acquire) == eCaptured) {
-            CDib* frame = m_capturedFrame;
-            m_capturedFrame = NULL;
-            m_state.store(eIdle, std::memory_order_relaxed);
-            return frame;
-        }
+        if (captured())
+            return takeFrame();
         PumpOneMessage();
-        const bool stop = (stopSource != NULL && stopSource->RequestStop()) || !Failure().empty();
-        if (!stop)
-            continue;
-        int armed = eArmed;
-        // If OnFrame has not started, this swap wins and any later frame is ignored. Otherwise the
-        // state is filling or captured and the frame must be collected.
-        if (m_state.compare_exchange_strong(armed, eIdle, std::memory_order_acq_rel))
-            return NULL;
-        // OnFrame is storing a frame right now: wait for it and free it.
-        while (m_state.load(std::memory_order_acquire) != eCaptured)
-            ::WaitForSingleObject(m_frameEvent, 5);
-        // A frame finished after the stop was decided is discarded.
-        delete m_capturedFrame;
-        m_capturedFrame = NULL;
-        m_state.store(eIdle, std::memory_order_relaxed);
+    } while ((stopSource == NULL || !stopSource->RequestStop()) && Failure().empty());
+    int armed = eArmed;
+    // If OnFrame has not started, this swap wins and any later frame is ignored. Otherwise the
+    // state is filling or captured and the frame must be collected.
+    if (m_state.compare_exchange_strong(armed, eIdle, std::memory_order_acq_rel))
         return NULL;
-    }
+    while (!captured())
+        ::WaitForSingleObject(m_frameEvent, 5);
+    // A frame finished after the stop was decided is discarded.
+    delete takeFrame();
+    return NULL;
 }
 
 LRESULT CQnVfwCaptureDevice::OnFrame(VIDEOHDR* header)
@@ -150,27 +180,9 @@
     // frame.
     if (!m_state.compare_exchange_strong(armed, eFilling, std::memory_order_acq_rel))
         return 0;
-    CDib* frame = NULL;
-    if (m_pVideoFormat != NULL && header != NULL) {
-        // Compressed frames go through the decoder; raw ones are copied into a new CDib.
-        if (m_pVideoFormat->bmiHeader.biCompression != 0) {
-            frame = m_decoder.Decode(m_pVideoFormat, header->lpData, header->dwBytesUsed);
-        } else {
-            try {
-                frame = new CDib;
-                if (!frame->Create(*m_pVideoFormat, header->lpData)) {
-                    delete frame;
-                    frame = NULL;
-                }
-            } catch (...) {
-                delete frame;
-                frame = NULL;
-            }
-        }
-    }
     // A NULL frame is still marked captured, so GrabFrame returns NULL for it at once instead of
     // waiting on.
-    m_capturedFrame = frame;
+    m_capturedFrame = MakeFrame(m_decoder, m_pVideoFormat, header);
     // The release store publishes m_capturedFrame before the waiting thread sees the captured
     // state.
     m_state.store(eCaptured, std::memory_order_release);
